The world benchmarks time the registry's lookups by id, by cell and by window beside the old list walks, but not its test of whether a cell can be stepped on. A slowdown in that test has no figure of its own. Please time it the same way, beside its list walk and over both occupied and neighbouring cells, and have the opening comment mention it.

The opening comment promises the lookups by id, by cell and by window, each beside the walk of the list that the registry made before. The last such pair ends with BM_VisibleListListWalk, and BM_WorldTick follows directly. The registry answers one more question of this kind, getPosMovable, which says whether a cell can be stepped on. The support code of the world tests already has the matching walk, walkPosMovable. If getPosMovable became slow, it could show at most as part of some larger figure, such as a world tick, and nothing there would point to the cause.

I add a pair, BM_PosMovable and BM_PosMovableListWalk, right after the window pair. They take the same shape as the existing pairs: a BenchWorld of their own, an index stepped by 37 modulo kActors, and the result passed to DoNotOptimize. Another way would be one benchmark with an argument that selects the index or the walk, but that would put a branch in the timed loop and break the naming that lets the two figures be read side by side. Adding the call to BM_WorldTick would be worse, because it would change the meaning of an existing figure and bury the new cost in it.

The choice of cells matters. If every probe landed on an actor's cell, the benchmark would leave out the case of an empty cell, which a walking actor probably asks about most. I therefore add i & 1 to the x coordinate. kActors is 300, an even number, and the step of 37 is odd, so the parity of i flips on every iteration, including when it wraps round. Half of the probes hit an actor's own cell and the other half hit the cell to its right. The actors stand 9 cells apart, so that neighbouring cell holds no other actor of the grid.

For example, with i at 0 the probe is the cell (10, 10), where the first actor stands. With i at 37 the actor stands at (163, 19) and the probe is (164, 19). At present no benchmark asks the registry whether either cell can be stepped on. With the pair in place, both functions ask about the same cells in the same order, so their times compare directly. The largest x probed is 182, which is well inside the map of 200 cells. The walk stops early only at an actor of race 15 on the probed cell. The grid probably holds none, so it should go over the whole list each time, which is the cost worth comparing.

No test has to change. The agreement check of the world tests already compares getPosMovable with walkPosMovable on the cells around every actor, so correctness is pinned there and the benchmark only has to measure. The opening comment lists what the program times, so it has to name the new test too. The existing benchmarks keep their names and their loops, so their figures stay comparable with earlier ones.

@@ -2,9 +2,10 @@
 // server messages (appear, walk, hit, buff, disappear) through the router
 // and the handlers, with a world tick every 30 messages (messages per
 // second, heap allocations per message); the lookups by id, by cell and by
-// window as the registry answers them from its actor index, beside the
-// walks of its list it made before; one world tick with 300 actors, 30 of
-// them player characters. Appearances of 10,000, 20,000 and
+// window and the test whether a cell can be stepped on, as the registry
+// answers them from its actor index, beside the walks of its list it made
+// before; one world tick with 300 actors, 30 of them player characters.
+// Appearances of 10,000, 20,000 and
 // 40,000 monsters through the world's message handler, each on a cell of
 // its own in a shuffled order, and the frame that ticks them.
 #include <benchmark/benchmark.h>
@@ -168,6 +169,31 @@
 }
 BENCHMARK(BM_VisibleListListWalk);
 
+// Whether a cell can be stepped on: by turns an actor's own cell and the
+// free one to its right (i changes parity with every step).
+
+void BM_PosMovable(benchmark::State& state) {
+  BenchWorld w;
+  QZGameWorld* world = w.world;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world->getPosMovable(xOf(i) + (i & 1), yOf(i)));
+    i = (i + 37) % kActors;
+  }
+}
+BENCHMARK(BM_PosMovable);
+
+void BM_PosMovableListWalk(benchmark::State& state) {
+  BenchWorld w;
+  QZGameWorld* world = w.world;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(worldtest::walkPosMovable(world, xOf(i) + (i & 1), yOf(i)));
+    i = (i + 37) % kActors;
+  }
+}
+BENCHMARK(BM_PosMovableListWalk);
+
 void BM_WorldTick(benchmark::State& state) {
   BenchWorld w;
   runWorldFrames(
